Bridge messages and error texts that need no repair should stop paying for it. Today `decodeBridgeMessage` has every message rebuilt in full before parsing, up to the 8 MiB limit, even when it contains no `\u` escape, and then it copies the method name out of a parsed value that is about to be discarded. `validUtf8Text` appends valid text one character at a time.

Text without anything to repair should go through without these extra copies or piecewise appends, because that is the usual case. Decoded messages, error texts and repaired strings must stay exactly as they are.

Both functions treat the rare input as if it were the normal one. `decodeBridgeMessage` passes every text within the limit through `replaceLoneSurrogateEscapes`, which returns a new `std::string`, and only that string reaches `parseJsonInput`. `validUtf8Text` calls `out.append(text.substr(i, length))` once per character. The results are right in both cases, so what I want to change is the work done and not the outcome.

The replacement pass has to stay, because a JavaScript string can hold half of a surrogate pair and strict JSON refuses the escape that results. It only matters when such an escape is present, though. `replaceLoneSurrogateEscapes` is declared to leave paired surrogates and everything else as they are, so for a text without surrogate escapes its result equals its input. In that case I can give `parseJsonInput` the original view, since it takes a `std::string_view` anyway.

To decide this I need a test that never misses a surrogate escape but may be too cautious. Every escape from D800 to DFFF starts with a backslash, a `u` and a `d` in either case, so searching for those two spellings is enough. The search also matches harmless escapes such as `\ud7a3`, as well as an escaped backslash that happens to be followed by `ud`. Those messages simply take the replacement pass they take today. Deciding exactly whether a surrogate is lone would mean repeating the pairing logic of `replaceLoneSurrogateEscapes` here, and the two copies could drift apart. Two linear searches keep the whole check linear in the message size.

Two details of the input view need care. When a replacement is made, `text` is pointed at the new string, so that string has to be declared outside the `if` and live until parsing is done. The other detail is the empty message: the web view shell passes a default `std::string_view` when it has no text, and its data pointer is null. At present the parser gets a view of an empty `std::string` instead. The parser probably copes with a null empty view, but I prefer not to depend on that, so empty text keeps going through the replacement, which costs next to nothing.

The method name is a smaller case of the same waste. `method->get<std::string>()` copies the string out of `message`, which belongs to `parsed` and is destroyed on return. The type has already been checked with `is_string()`, so `get_ref<std::string&>()` is safe and its result can be moved. The moved-from string remains a valid member of the object, so the following `message.find("args")` is unaffected.

In `validUtf8Text` I leave the validation of each character alone and change only how the output is assembled. A variable `pending` marks the first valid byte that is not in `out` yet. A valid character just advances `i`. A broken byte makes the function append everything from `pending` up to `i` as one block, then the replacement character, and then set `pending` to the byte after the broken one. After the loop the remaining stretch is appended. I considered returning early when the whole text is valid, but that would need a separate scan. With `pending`, fully valid text already becomes one append into the space that `reserve` has set aside.

Take `{"method":"play","args":["a"]}`, which is 30 bytes long. Today those 30 bytes are rebuilt as a second string before parsing; with the check in place neither spelling is found and the parser reads the caller's bytes directly. If the argument is `"\ud83d"` instead, the search finds a match, the replacement runs as it does now, and the decoded argument is still one U+FFFD.

For the repair, take `ab`, the byte FF and `cd`. The present loop makes four single-character appends around one replacement character. The new loop appends `ab`, the replacement and `cd`, which gives the same seven bytes. The bytes ED A0 80 still give three replacement characters, because the loop still advances by one byte after each failure and the pending stretch is empty each time. Text that ends in a broken byte leaves `pending` equal to `text.size()`, for which `substr` returns an empty view instead of throwing.

Tests should pin the outcomes at the new boundaries: a lone surrogate escape in lower and in upper case, a valid pair, a message with an escaped backslash before `ud83d`, and an empty view. For `validUtf8Text` I would test broken bytes at the start, in the middle, at the end and next to each other, plus empty input. The number of copies is not something these functions expose, so the tests should compare results only.

@@ -14,21 +14,36 @@
 
 Error malformed(const std::string& reason) { return makeError("malformed bridge message: " + reason); }
 
+// Whether `text` may hold an escaped surrogate, D800 to DFFF. Other escapes that begin with a D
+// count too, and so does "ud" after an escaped backslash: a needless replacement pass only costs
+// time, while a missed one would spoil the call.
+bool mayHoldSurrogateEscape(std::string_view text) {
+    return text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
+}
+
 }  // namespace
 
 Result<BridgeMessage> decodeBridgeMessage(std::string_view text) {
     if (text.size() > bridgeMessageByteLimit)
         return malformed("larger than " + std::to_string(bridgeMessageByteLimit) + " bytes");
     // JavaScript strings can hold half of a surrogate pair, so such escapes are replaced before
-    // the parser sees them.
-    auto parsed = parseJsonInput(replaceLoneSurrogateEscapes(text), {bridgeMessageByteLimit, 64});
+    // the parser sees them. That builds a second text, so a message without such escapes is
+    // parsed where it lies. An empty view may carry a null pointer; it is replaced as well, so
+    // that the parser is never handed one.
+    std::string replaced;
+    if (text.empty() || mayHoldSurrogateEscape(text)) {
+        replaced = replaceLoneSurrogateEscapes(text);
+        text = replaced;
+    }
+    auto parsed = parseJsonInput(text, {bridgeMessageByteLimit, 64});
     if (!parsed.ok()) return malformed(parsed.error().message);
     nlohmann::json& message = parsed.value();
     if (!message.is_object()) return malformed("not an object");
     auto method = message.find("method");
     if (method == message.end() || !method->is_string()) return malformed("no method name");
     BridgeMessage decoded;
-    decoded.method = method->get<std::string>();
+    // The parsed message is dropped on return, so its parts are moved out and not copied.
+    decoded.method = std::move(method->get_ref<std::string&>());
     auto arguments = message.find("args");
     // Missing or null arguments become an empty list, so a decoded message carries an array in
     // either case.
@@ -45,6 +60,9 @@
 std::string validUtf8Text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the valid bytes that are not in `out` yet. They are appended as one block when a
+    // broken byte or the end of the text stops them.
+    std::size_t pending = 0;
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     for (std::size_t i = 0; i < text.size();) {
         unsigned char lead = byte(i);
@@ -71,15 +89,18 @@
             for (std::size_t k = 2; valid && k < length; ++k) valid = (byte(i + k) & 0xc0) == 0x80;
         }
         if (valid) {
-            out.append(text.substr(i, length));
             i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Skips one byte only, so a valid character right after a broken one is kept; the
-            // bytes ED A0 80 give three replacement characters.
-            ++i;
+            continue;
         }
+        out.append(text.substr(pending, i - pending));
+        out += "\xEF\xBF\xBD";
+        // Skips one byte only, so a valid character right after a broken one is kept; the
+        // bytes ED A0 80 give three replacement characters.
+        ++i;
+        pending = i;
     }
+    // For text that is valid throughout, this is the only append.
+    out.append(text.substr(pending));
     return out;
 }
 
